The UDP sink tests say little about when datagrams leave. The paced test only requires that the whole run lasts as long as the simulated span, so a sink that sends everything in one burst and then waits would pass. The sink's speed setting has no check at any value other than 1. Tighten the paced test so that no datagram may arrive before its own time has come. Also cover a speed above 1, which must shorten the wait without removing it, and speed 0, which must not wait. Live output depends on this timing.

The paced test in its present form measures one duration. It takes `span_us`, the time between the first and the last expected datagram, and requires `elapsed` to be at least that long. The loop after it compares the bytes of each datagram by index, so order and content are covered, but nothing there looks at when a datagram arrived. `Receiver::Received` could not answer that question anyway, because it holds only `source` and `bytes`.

That leaves a real hole. Suppose three datagrams are stamped 0, 100,000 and 190,000 µs after the first. A sink that sends all three immediately and then sleeps for 190 ms satisfies `elapsed >= span_us`, and the bytes still match in order. Pacing exists to spread datagrams over time as the sensors would, and this sink does not do that at all. With an arrival time for each datagram, the second one must arrive at least 100,000 µs after the start, so an arrival near 0 fails at index 1.

The arrival time belongs in `Received`, taken from `std::chrono::steady_clock` as the datagram is stored. The receiving thread does that right after `recvfrom` has returned, so the reading can be late but never early. The new check is a lower bound, so a slow or busy machine cannot turn a correct sink into a failure. The reference point is `before`, the clock reading that the test probably already takes for `elapsed` ahead of the run. The sink counts from its first datagram, which leaves after that reading, so the bound also holds for a sink that is exactly on time.

The second gap is the speed. The comparison with `span_us` is unscaled, so it assumes speed 1, and the stop-request test passes 1.0 explicitly. `UdpPacketSink` documents that speed 2 is twice as fast and that 0 sends at once. A sink that ignored its speed argument would therefore satisfy both of these tests.

Running the paced simulation again at a higher speed is the obvious extension, but lower bounds alone prove little there. A sink that ignores the speed is simply slower than required and still passes. An upper bound is needed as well, and with a full simulation that bound would include the time the simulator spends computing packets. I prefer to call `deliver` directly with two small datagrams stamped two seconds apart. The only intended wait is then the sink's own, and the margins can be wide.

At speed 4, the gap of 2,000,000 µs becomes 500,000 µs. The test requires the measured time to be at least 500,000 and below 2,000,000. A sink that ignores the speed needs the full 2,000,000 and fails the upper bound, while one that never waits fails the lower bound. At speed 0 only the upper bound applies. A correct sink finishes almost immediately, so about two seconds remain for scheduling delays. That margin matters because upper bounds on wall time are the usual source of unstable tests.

The two speed tests share a helper that returns the measured microseconds. The helper also expects both `deliver` calls to return true and both datagrams to reach the receiver, since a sink that dropped the second datagram would otherwise look very fast. The receiver gives up after two seconds without traffic. At speed 4 the second datagram is due after half a second, which is comfortably inside that limit. The handle is an ordinary sensor address, 192.168.1.201, and the first timestamp is the default start time in `SimulatorOptions`, so the sink sees values of the kind the simulator gives it.

I keep the existing check on `elapsed`, because it also covers the return of the run itself, and the byte comparison stays as it is. The introductory comment of the file says that tests run the simulation, which does not hold for the two speed tests, so it needs a sentence about them. The cost is about half a second of waiting in the speed 4 test, which seems reasonable for a setting whose only effect is timing.

@@ -4,7 +4,8 @@
  * fixed seed into a RecordingSink to get the reference datagram sequence. It then runs the same
  * options into the sink under test and compares what comes back in order. TemporaryCapture owns
  * the file and its side index for one test. Receiver drains a loopback socket on its own thread,
- * and must be started before the run and finished after it.
+ * and must be started before the run and finished after it. The tests of the UDP sink's speed run
+ * no simulation: they deliver two datagrams stamped two seconds apart and time the sink alone.
  */
 #include "sim_sinks.h"
 
@@ -188,6 +189,8 @@
     struct Received {
         uint32_t source = 0;
         std::vector<uint8_t> bytes;
+        // Read once the datagram is out of the socket, so it may be late but never early.
+        std::chrono::steady_clock::time_point arrival;
     };
 
     Receiver() {
@@ -234,7 +237,8 @@
                     return;  // timed out
                 }
                 m_received.push_back({ntohl(from.sin_addr.s_addr),
-                                      std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+                                      std::vector<uint8_t>(buffer.begin(), buffer.begin() + n),
+                                      std::chrono::steady_clock::now()});
             }
         });
     }
@@ -275,6 +279,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Compared by index, so datagrams must arrive in the order they were recorded.
         ASSERT_EQ(received[i].bytes, expected[i].bytes) << i;
+        // Each datagram waits for its own time; a burst followed by one long wait fails here.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(received[i].arrival - before);
+        EXPECT_GE(waited.count(), expected[i].time - expected.front().time) << i;
         if (sink.distinct_sources()) {
             // 192.168.1.201 sends as 127.168.1.201.
             EXPECT_EQ(received[i].source, (127u << 24) | (expected[i].handle & 0xFFFFFF)) << i;
@@ -282,6 +289,38 @@
             EXPECT_EQ(received[i].source, 0x7F000001u) << i;
         }
     }
+}
+
+constexpr int64_t kGapUs = 2'000'000;
+
+// The wall time, in µs, that a sink of `speed` takes to send two datagrams stamped kGapUs apart.
+// They are delivered directly, so the simulator's own running time does not count.
+int64_t time_to_send_two(double speed) {
+    Receiver receiver;
+    receiver.start(2);
+    UdpPacketSink sink(receiver.port(), speed);
+    EXPECT_TRUE(sink.ok()) << sink.error();
+    const VorlanSensorHandle handle = 0xC0A801C9;  // 192.168.1.201
+    const int64_t first_time = SimulatorOptions().start_time_us;
+    const std::vector<uint8_t> payload{1, 2, 3, 4};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sink.deliver(handle, first_time, payload.data(), payload.size()));
+    EXPECT_TRUE(sink.deliver(handle, first_time + kGapUs, payload.data(), payload.size()));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // A dropped datagram must not pass for a fast one.
+    EXPECT_EQ(receiver.finish().size(), 2u);
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+TEST(UdpPacketSink, AHigherSpeedShortensTheWait) {
+    const int64_t elapsed_us = time_to_send_two(4.0);
+    EXPECT_GE(elapsed_us, kGapUs / 4);
+    // A sink that ignored its speed would need the whole gap.
+    EXPECT_LT(elapsed_us, kGapUs);
+}
+
+TEST(UdpPacketSink, SpeedZeroDoesNotWait) {
+    EXPECT_LT(time_to_send_two(0.0), kGapUs);
 }
 
 TEST(UdpPacketSink, AStopRequestEndsAPacedRun) {
